The tests that look up a board square or a rack slot from a point, and the one for a smaller board centred in the frame, each run with a single arrangement of the window, and always with the big board. A mistake that shows only with the small board's pitch would therefore pass unnoticed. Run these checks with both board sizes and both rack positions. On the full board, check every square at its first and last pixel, the points just outside each side of the frame, and every rack slot. A failure should say in plain words which arrangement it concerns.

The layout has two independent choices, the board size and the side on which the rack stands, so there are four arrangements. The overlap test goes through all four. The lookup test builds one layout with ComputeLayout(true, false, kSizes), and the smaller-board test builds one with ComputeLayout(true, true, kSizes). Both pass true for the big board, so neither SquareAt, RackSlotAt nor VisibleBoardFrame is called in these two tests with a small-board layout.

That matters because the two boards differ in pitch: kBigBoard has 27 and kSmallBoard has 24, and squares and rack places derive from the pitch. Suppose SquareAt used the big pitch whatever the layout said. On the small board the first pixel of column 15 is probably 1 + 14 * 24 = 337 to the right of the frame's left edge, and 337 / 27 is 12 in whole numbers, which means column 13. The present lines would still pass, since they ask only about pitch 27. With the small board included, the same mistake gives column 13 where column 15 is expected.

The lookup test is also thin within its one arrangement. It pairs row r with column 16 - r, so it asks about 15 of the 225 squares, all on one diagonal. Square (1, 1), for example, is never looked up. It uses only Corner(), the upper left pixel of each square, so a lookup that slips into the next square before reaching the right or bottom edge would not be noticed. I replace the diagonal with two nested loops over rows and columns, and I ask for both the corner and the pixel at right - 1, bottom - 1. Since a Rect excludes its right and bottom edge, that is the last pixel that belongs to the square.

I expect the last pixel to hold in the program as it stands. The layout describes squares as pitch - 1 wide with a line of 1 between them, so the last pixel of a square still lies before the line that separates it from its neighbour. Whether SquareAt counts that line to the left or to the right square is a separate question, and I leave it out, because nothing here settles it.

Outside the board, the present test tries one point, one pixel left of the frame. I keep that point and add its counterparts on the other three sides. The right and bottom ones use frame.right and frame.bottom directly, because those coordinates are already the first ones outside. The top one uses frame.top - 1. That one is worth having because whole-number division in C++ rounds towards zero, so -1 / 27 is 0, and a lookup without a proper bounds check would report row 1 for it.

For the rack, the present lines look up the corner of slot 3 and the last pixel column of the strip, which belongs to slot 8. I extend the first check to the corners of slots 1 to kRackPositions and keep the second as it is. I do not ask for the last pixel of each slot, because the exact width of RackSlotRect is something I would only be guessing at, while the corner of a slot finding that slot is plainly what the function promises.

The smaller-board test keeps its checks and simply runs them in each arrangement. They are already written in terms of layout.pitch, so they need no new numbers. For the 9 by 9 board, the frame starts 3 * 27 = 81 pixels in and is 244 wide with the big board, and it starts 72 pixels in and is 217 wide with the small one. The bounds depend on the settings and not on the arrangement, so ComputeBounds stays before the loop and the reset of the game stays after it.

With three tests going through the same four cases, I want the list in one place. The overlap test has it written inline as pairs, and its trace is two digits that need a comment to explain them: "10" stands for the big board with the rack below. I move the list to a constant array whose entries also carry a readable name, so the trace becomes "big board, rack below" and the explanation is no longer needed. The binding names big and above stay, so the call of ComputeLayout in that test does not change.

A parameterised test suite would be the other obvious choice. It would report each arrangement as a test of its own, but it needs a fixture and an instantiation, and it would change the names of the existing tests. The loop with SCOPED_TRACE is already the way the overlap test works, so I follow it.

When one of the 225 squares fails, the compared BoardPosition may not print legibly, so I stream the row and column as the overlap test streams its indices. The outside points and the slots get the same treatment. Together with the trace, a failure then identifies both the arrangement and the place in it.

@@ -20,11 +20,20 @@
                               .done = {60, 36},
                               .mix = {60, 36}};
 
+// The ways to arrange the window: which board, where the rack stands, and what a failed check calls it.
+struct Arrangement {
+    bool big;
+    bool above;
+    const char* name;
+};
+constexpr Arrangement kArrangements[]{{true, true, "big board, rack above"},
+                                      {true, false, "big board, rack below"},
+                                      {false, true, "small board, rack above"},
+                                      {false, false, "small board, rack below"}};
+
 TEST(Layout, NothingOverlapsOrLeavesTheWindow) {
-    // SCOPED_TRACE names each arrangement as two digits; for example, "10" is the big board with
-    // the rack below.
-    for (const auto& [big, above] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-        SCOPED_TRACE(std::to_string(big) + std::to_string(above));
+    for (const auto& [big, above, name] : kArrangements) {
+        SCOPED_TRACE(name);
         const Layout layout = ComputeLayout(big, above, kSizes);
         const std::vector<Rect> panels{layout.boardFrame,  layout.rackRect,       layout.infoPanel,
                                        layout.visibleNote, layout.bagRect,        layout.doneButton,
@@ -46,32 +55,45 @@
 
 TEST(Layout, PointsFindTheSquareThatWasDrawnThere) {
     game = FreshGameState();
-    const Layout layout = ComputeLayout(true, false, kSizes);
-    for (int row = 1; row <= kBoardSize; ++row) {
-        // Row r is paired with column 16 - r, for example row 1 with column 15, so every row and
-        // many columns are hit.
-        const BoardPosition square{static_cast<std::int16_t>(row), static_cast<std::int16_t>(16 - row)};
-        EXPECT_EQ(SquareAt(layout, layout.SquareRect(row, 16 - row).Corner()), square);
+    for (const auto& [big, above, name] : kArrangements) {
+        SCOPED_TRACE(name);
+        const Layout layout = ComputeLayout(big, above, kSizes);
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col <= kBoardSize; ++col) {
+                const BoardPosition square{static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)};
+                // The first and the last pixel of a square both find it.
+                const Rect drawn = layout.SquareRect(row, col);
+                EXPECT_EQ(SquareAt(layout, drawn.Corner()), square) << row << ' ' << col;
+                EXPECT_EQ(SquareAt(layout, {drawn.right - 1, drawn.bottom - 1}), square) << row << ' ' << col;
+            }
+        }
+        // The points just outside each side of the board frame find no square.
+        const Rect& frame = layout.boardFrame;
+        for (Point off : {Point{frame.left - 1, frame.top + 5}, Point{frame.right, frame.top + 5},
+                          Point{frame.left + 5, frame.top - 1}, Point{frame.left + 5, frame.bottom}})
+            EXPECT_FALSE(SquareAt(layout, off)) << off.x << ' ' << off.y;
+        for (int slot = 1; slot <= kRackPositions; ++slot)
+            EXPECT_EQ(RackSlotAt(layout, layout.RackSlotRect(slot).Corner()), slot) << slot;
+        // The last pixel column of the strip belongs to slot 8.
+        EXPECT_EQ(RackSlotAt(layout, {layout.rackTileStrip.right - 1, layout.rackTileStrip.top}), 8);
     }
-    // A point one pixel left of the board frame finds no square.
-    EXPECT_FALSE(SquareAt(layout, {layout.boardFrame.left - 1, layout.boardFrame.top + 5}));
-    EXPECT_EQ(RackSlotAt(layout, layout.RackSlotRect(3).Corner()), 3);
-    // The last pixel column of the strip belongs to slot 8.
-    EXPECT_EQ(RackSlotAt(layout, {layout.rackTileStrip.right - 1, layout.rackTileStrip.top}), 8);
 }
 
 TEST(Layout, SmallerBoardsStandInTheMiddleOfTheFrame) {
     game = FreshGameState();
     game.settings.boardRows = game.settings.boardCols = 9;
     ComputeBounds();
-    const Layout layout = ComputeLayout(true, true, kSizes);
-    const Rect frame = VisibleBoardFrame(layout);
-    // A 9 by 9 board starts three pitches in from the frame.
-    EXPECT_EQ(frame.left, layout.boardFrame.left + 3 * layout.pitch);
-    EXPECT_EQ(frame.Width(), 9 * layout.pitch + 1);
-    // Row 3 lies outside the centred board, and (4,4) lies inside it.
-    EXPECT_FALSE(SquareAt(layout, layout.SquareRect(3, 8).Corner()));
-    EXPECT_TRUE(SquareAt(layout, layout.SquareRect(4, 4).Corner()));
+    for (const auto& [big, above, name] : kArrangements) {
+        SCOPED_TRACE(name);
+        const Layout layout = ComputeLayout(big, above, kSizes);
+        const Rect frame = VisibleBoardFrame(layout);
+        // A 9 by 9 board starts three pitches in from the frame.
+        EXPECT_EQ(frame.left, layout.boardFrame.left + 3 * layout.pitch);
+        EXPECT_EQ(frame.Width(), 9 * layout.pitch + 1);
+        // Row 3 lies outside the centred board, and (4,4) lies inside it.
+        EXPECT_FALSE(SquareAt(layout, layout.SquareRect(3, 8).Corner()));
+        EXPECT_TRUE(SquareAt(layout, layout.SquareRect(4, 4).Corner()));
+    }
     // Restores the full board for the tests that follow.
     game = FreshGameState();
 }
